When the canvas legend and the printed legend stop covering each other's ink, the legend match test reports only a share such as 0.925 against 0.95. It does not say where in the legend the unmatched ink lies, and the two pictures saved through CORVALUME_TEST_SHOTS must be compared by eye. A failed coverage check should name places in the legend, in layout points, where ink has no counterpart, and keep a long list short. CORVALUME_TEST_SHOTS should also give one picture that shows both renderings together and tells their ink apart. Every bound and the printed summary stay as they are.

The pixel part of this test compares the canvas image with the printed page as the mean darkness of 8 x 8 pixel cells. The covered lambda walks every cell of one side, counts those that are inked, and counts a hit when the other side has ink in the same cell or a neighbour. It returns only two numbers: the count of inked cells and the share of hits. The position of a cell without a hit is known inside the loop and is then thrown away.

That loss matters exactly when the test fails. EXPECT_GE on the screen share compares it with 0.95, and the print share is compared with 0.85, so a failure prints one fraction and its bound. Suppose 400 cells are inked on screen and 30 of them have no ink near them in print. The reader learns 0.925 and nothing else. A missing symbol, a shifted column and a lost last row can all produce that number, and each of them points to a different cause.

The pictures written for CORVALUME_TEST_SHOTS help only partly. The screen legend and the PDF legend go to two separate PNG files, so a reader has to flip between them to find a small difference. The comment above the inked lambda says that the print's places lie up to 3 points, or 6 pixels, off, so small shifts are normal and the eye has to separate them from real gaps. One picture holding both renderings makes that much easier.

I therefore let covered return a small record, Coverage, which holds the number of inked cells and the indices of the missed ones. The hit count becomes redundant, because hits are the inked cells minus the missed cells. Share does that subtraction in integers and divides afterwards, just as the present code divides hits by inkedCells. I avoid computing one minus the missed fraction, since rounding there could move a value that sits exactly on a bound. Without any inked cell the share stays 0.0.

With the example above, the present code computes 370 / 400 and gets 0.925. The new code computes (400 - 30) / 400 and gets the same 0.925, so the check fails in the same way. The difference is in the failure message, which now also carries the places. The printf summary keeps its text and receives the same values, so anyone reading the test output sees the same line as today.

For the message, a cell index has to become a position that means something to a person. The test works at two pixels per layout point, and the cell grid starts two pixels inside the image because the print's border is left out. The placesOf lambda adds that border, multiplies column and row by the cell size, and divides by scale. With 50 columns, cell 57 is column 7 of row 1. Its left edge is at pixel 58 and its top edge at pixel 10, which gives (29, 5) in layout points. Those are the units of the legend's frame, so the place can be looked up in the layout directly.

A serious failure can miss hundreds of cells, and a message naming them all would bury the useful part. I name the first twelve and then say how many more there are, so the 30 missed cells in the example give twelve places followed by "and 18 more". Because the cells are visited row by row, the named ones are the topmost. That is a fair starting point, because a legend that drifts usually goes wrong from some row downwards. The total comes first in the text, so the scale of the failure is clear at once.

The two-pixel border is currently written as a bare 4 in the cell counts and as a bare 2 and 4 in the inner lambda. Since placesOf needs the same offset, a third spelling of it would be easy to get out of step. I give it the name kBorder and use it in all of those expressions. The values do not change: the width and height still shrink by four pixels, and the loops still start at two. The inner lambda can use the constant without a capture, because it is constexpr and only its value is read.

For the combined picture I put the print's grey level in the red channel and the screen's grey level in both green and blue. A pixel with ink on both sides comes out black, and one without any ink comes out white. Ink only on screen means print 255 and screen 0, which gives pure red, while ink only in print gives cyan. Subtracting one image from the other would also show the differences, but it would hide the text and symbols around them, and it would lose which side the ink belongs to unless a sign were encoded somehow.

The picture is written next to the other two, inside the block that runs when the environment variable is set, so an ordinary run does no extra work. That block comes before the assertions on the page's width and height, so the two images may still differ in size at that point. OverlayOf reads both at the same coordinates, and I therefore save the overlay only when the sizes agree. When they differ, the two separate pictures are still written and the size assertion then reports the problem.

Two things in the overlay are expected and do not signal a fault. The border of the print is part of the page image, so it probably shows as a cyan edge wherever the canvas draws none. The small offsets that the comparison tolerates give letters red and cyan fringes. A real gap looks different, because a whole symbol or word appears in a single colour, and the places in the failure message then lead to it.

I leave every bound alone: more than 100 inked cells on screen, a mean difference below 6.0, and the two coverage shares. The change makes an existing check easier to act on, so it needs no new case of its own. What has to hold is that both shows get the same verdict as before, and that follows from the unchanged arithmetic. The message for the print side uses the same lambda, so both directions report their places in the same form.

@@ -98,6 +98,29 @@
             cells.push_back(n > 0 ? sum / n : 0.0);
         }
     return cells;
+}
+
+// How the ink of one image is met by the other: the number of its inked
+// cells, and the indices of those with no ink near them on the other image.
+struct Coverage {
+    int inked = 0;
+    std::vector<int> missed;
+    double Share() const {
+        const int met = inked - static_cast<int>(missed.size());
+        return inked > 0 ? static_cast<double>(met) / inked : 0.0;
+    }
+};
+
+// Two images of one size in one picture: ink of both is black, ink of the
+// screen alone red, ink of the print alone cyan.
+wxImage OverlayOf(const Grey& screen, const Grey& print) {
+    wxImage overlay(screen.width, screen.height);
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const auto onScreen = static_cast<unsigned char>(screen.At(x, y));
+            overlay.SetRGB(x, y, static_cast<unsigned char>(print.At(x, y)), onScreen, onScreen);
+        }
+    return overlay;
 }
 
 // The texts of a box list in drawing order; a name broken over two lines
@@ -303,10 +326,15 @@
     ASSERT_TRUE(run && run->exitCode == 0) << (run ? run->output : std::string());
     const std::optional<Grey> pageGrey = ReadPpm(dir.path() / "legend.ppm");
     ASSERT_TRUE(pageGrey);
-    // Both images for a reader to look at, when asked for.
+    // Both images for a reader to look at, when asked for: each alone, and
+    // one laid over the other.
     if (const char* shots = std::getenv("CORVALUME_TEST_SHOTS")) {
         const std::string stem = (fs::path(shots) / fs::path(GetParam().file).stem()).string();
         image.SaveFile(wxString::FromUTF8(stem + "_legend_screen.png"), wxBITMAP_TYPE_PNG);
+        if (pageGrey->width == screenGrey.width && pageGrey->height == screenGrey.height) {
+            const wxImage overlay = OverlayOf(screenGrey, *pageGrey);
+            overlay.SaveFile(wxString::FromUTF8(stem + "_legend_overlay.png"), wxBITMAP_TYPE_PNG);
+        }
         wxImage page;
         if (page.LoadFile(wxString::FromUTF8((dir.path() / "legend.ppm").string()), wxBITMAP_TYPE_PNM)) {
             page.SaveFile(wxString::FromUTF8(stem + "_legend_pdf.png"), wxBITMAP_TYPE_PNG);
@@ -345,15 +373,16 @@
     }
 
     // The frame's border of the print is left out: two pixels in.
+    constexpr int kBorder = 2;
     constexpr int kBlock = 8;
-    const int columns = (width - 4) / kBlock;
-    const int blockRows = (height - 4) / kBlock;
+    const int columns = (width - 2 * kBorder) / kBlock;
+    const int blockRows = (height - 2 * kBorder) / kBlock;
     auto inner = [](const Grey& grey) {
         Grey cut;
-        cut.width = grey.width - 4;
-        cut.height = grey.height - 4;
-        for (int y = 2; y < grey.height - 2; ++y)
-            for (int x = 2; x < grey.width - 2; ++x)
+        cut.width = grey.width - 2 * kBorder;
+        cut.height = grey.height - 2 * kBorder;
+        for (int y = kBorder; y < grey.height - kBorder; ++y)
+            for (int x = kBorder; x < grey.width - kBorder; ++x)
                 cut.levels.push_back(grey.At(x, y));
         return cut;
     };
@@ -364,20 +393,19 @@
         total += std::fabs(a[i] - b[i]);
     }
     const double mean = total / static_cast<double>(a.size());
-    // The share of one side's inked cells that have ink on the other side
+    // One side's inked cells, and which of them have no ink on the other side
     // in the same cell or a neighbour (the print's places lie up to 3
     // points, 6 pixels, off).
     const auto inked = [](const std::vector<double>& cells, int at) {
         return cells[static_cast<std::size_t>(at)] > 8.0;
     };
     const auto covered = [&](const std::vector<double>& from, const std::vector<double>& on) {
-        int inkedCells = 0;
-        int hits = 0;
+        Coverage coverage;
         for (int y = 0; y < blockRows; ++y)
             for (int x = 0; x < columns; ++x) {
                 if (!inked(from, y * columns + x))
                     continue;
-                ++inkedCells;
+                ++coverage.inked;
                 bool hit = false;
                 for (int dy = -1; dy <= 1 && !hit; ++dy)
                     for (int dx = -1; dx <= 1 && !hit; ++dx) {
@@ -385,19 +413,33 @@
                         const int ny = y + dy;
                         hit = nx >= 0 && ny >= 0 && nx < columns && ny < blockRows && inked(on, ny * columns + nx);
                     }
-                hits += hit ? 1 : 0;
+                if (!hit)
+                    coverage.missed.push_back(y * columns + x);
             }
-        return std::make_pair(inkedCells, inkedCells > 0 ? static_cast<double>(hits) / inkedCells : 0.0);
+        return coverage;
     };
-    const auto [screenInked, screenCovered] = covered(a, b);
-    const auto [printInked, printCovered] = covered(b, a);
+    // Where cells lie in the legend's frame, in layout points: the first
+    // few, then how many more there are.
+    const auto placesOf = [&](const std::vector<int>& cells) {
+        const std::size_t named = std::min<std::size_t>(cells.size(), 12);
+        std::ostringstream out;
+        out << cells.size() << " cells, in layout points:";
+        for (std::size_t i = 0; i < named; ++i)
+            out << " (" << (kBorder + cells[i] % columns * kBlock) / scale << ", "
+                << (kBorder + cells[i] / columns * kBlock) / scale << ")";
+        if (cells.size() > named)
+            out << " and " << (cells.size() - named) << " more";
+        return out.str();
+    };
+    const Coverage onScreen = covered(a, b);
+    const Coverage inPrint = covered(b, a);
     std::printf("legend pixels: mean cell difference %.2f; inked cells %d on screen (%.3f covered), %d in print "
                 "(%.3f covered)\n",
-                mean, screenInked, screenCovered, printInked, printCovered);
-    EXPECT_GT(screenInked, 100);
+                mean, onScreen.inked, onScreen.Share(), inPrint.inked, inPrint.Share());
+    EXPECT_GT(onScreen.inked, 100);
     EXPECT_LT(mean, 6.0);
-    EXPECT_GE(screenCovered, 0.95);
-    EXPECT_GE(printCovered, 0.85);
+    EXPECT_GE(onScreen.Share(), 0.95) << "ink only on screen: " << placesOf(onScreen.missed);
+    EXPECT_GE(inPrint.Share(), 0.85) << "ink only in print: " << placesOf(inPrint.missed);
 }
 
 // The ids of `symbols` that `ids` reach, themselves and what they place at
